When the title screen has a resume snapshot waiting and the last save is damaged too, only the snapshot is offered. A player who declines it sees the window close and is not told that the save is damaged or that an earlier whole save exists. Declining the snapshot should bring up the offer of the earlier save straight away. Likewise, accepting an offer whose snapshot or earlier save is no longer in the store must not start the room with all flags cleared. It should count as declined and lead on in the same way.

`start` settles the offer once. It tests `hasResumeSnapshot` first and looks at the saved game only in the `else` branch. With a snapshot waiting and a damaged save, `m_offer` becomes `Offer::Resume` and `checkSavedGame` is not asked at all. The comment there states this openly: only the snapshot is offered. The order is right, because the snapshot is the game the system interrupted, but nothing comes back to the second question once the first is answered.

`Decline` is where the gap reaches the player. For a snapshot it calls `dropResumeSnapshot`, sets `m_offer` to `Offer::None` and closes the window. The player is back at the title with a damaged save and no word about it. "Continue" still loads that save as it stands, with the damage going only to the log. If the player then saves again in the room, the new save presumably carries a matching checksum, so the earlier whole save would no longer be offered at a later start.

`Accept` has a related weakness. It starts the fade, resets the flags, calls `loadResumeSnapshot` or `loadPreviousSave`, and ignores the result of either. `loadPreviousSave` returns false and changes nothing when there is no previous save, and `loadResumeSnapshot` refuses once the "resume" mark is 0. The flags have been reset by then, so a refused load puts the player into "room1" with all of them false. The offer was checked in `start`, but the answer can come much later, and the store may have changed in between, for instance through a second window of the game sharing it.

Both cases are an offer that comes to nothing, and both want the same continuation: look at the damaged save next. I put that step into one helper, `offerPreviousSave`. It checks that the save is `SavedGame::Damaged` and that `hasPreviousSave` holds, logs the existing error line, shows the text and reports whether it did so. `start` uses it in its `else` branch and `Decline` uses it after dropping a snapshot, so the two cannot drift apart on when the earlier save is offered. Its partner `showOffer` picks the language, fills the `Text` and opens the window. The callers set `m_offer` themselves, because `Offer` is a private type of the class and a free function cannot name it.

Calling `start` again from `Decline` would be shorter, and I decide against it. `start` hides the window first, so the trace would record it closing and opening again for what is only a change of text. It also asks `hasResumeSnapshot` again, so if the mark for some reason still read 1, the player would be offered the very snapshot they had just declined. Going directly to the previous save means that one visit to the title makes at most two offers, always in the same order.

For `Accept` I check that the offer still stands before anything is touched, rather than testing the result of the load afterwards. By the time the load answers, the fade is running and the flags are reset, and neither is easily undone. The check asks the same functions that `start` relies on, `hasResumeSnapshot` or `hasPreviousSave`. When the answer is false, `Accept` hands over to `Decline` and returns. It comes after the test for a running fade, so a tap during a scene change still leaves the offer open, as it does today. When the offer does stand, the fade, reset, load, drop and sound follow in their present order.

Take a store where a snapshot waits, the save is damaged and a previous save exists. Under the present lines, `start` shows `ResumeText`, and `Decline` leaves `m_offer` at `None` with the window closed. Under the new lines `start` shows the same text, while `Decline` drops the snapshot, puts `DamagedText` into the open window and leaves `m_offer` at `Previous`. `Accept` then loads the earlier save and starts the room. A second `Decline` closes the window and leaves the damaged save alone.

Now take the same store, but let the snapshot disappear while its offer is open. At present `Accept` fades to "room1" with the flags reset and nothing loaded. With the check, `hasResumeSnapshot` is false, no fade starts, and the window turns to the previous save. If the save were whole, the window would simply close and the player would stay on the title.

A quick double tap on the decline button could dismiss the second offer unread. That costs little, because declining the previous save changes nothing in the store and the offer returns at a later start while the damage lasts. The damage is logged when the earlier save is actually offered, so the error line now also appears after a declined snapshot. The comments that speak of one offer per scene start, and of only the snapshot being offered, have to change as well.

Tests should pin down the sequence with both conditions present: the resume text first, the damaged text after `Decline` with the window still active, and a closed window after a second `Decline`. One should decline a snapshot over a whole save and expect the window to close at once. Another should clear the "resume" mark after `start`, call `Accept`, and expect that `FadeManager` is not fading and the flags are as they were.

@@ -1,7 +1,9 @@
 /*
- * Picks at most one offer when its scene starts, shows it in the system's language and carries out
- * the player's answer. `m_offer` links the steps: `start` sets it, `Accept` and `Decline` act on
- * it and clear it, and while it is None `Accept` does nothing. Accepting starts the fade to the
+ * Makes at most one offer at a time, shows it in the system's language and carries out the
+ * player's answer. `m_offer` links the steps: `start` sets it, `Accept` and `Decline` act on it,
+ * and while it is None `Accept` does nothing. An answer clears it, except that a snapshot declined
+ * or found gone gives way to the previous save when the last save is damaged. Accepting starts the
+ * fade to the
  * room and fills the surviving FlagManager, which carries the flags into the new scene.
  */
 #include "game/state/save_offer.hpp"
@@ -20,29 +22,39 @@
 // the loading.
 constexpr float kFadeToRoom = 2;
 constexpr int kStartSound = 2;
+
+// Puts the text for the system's language into the window and opens it, if it is not open yet.
+void showOffer(const SaveOffer& offer, const std::string& en, const std::string& ja,
+               const std::string& ko, const std::string& zh) {
+    if (auto* message = offer.Message.get())
+        if (auto* t = message->getComponent<engine::Text>())
+            t->text = engine::inLanguage(offer.engine().system().language, en, ja, ko, zh);
+    if (auto* window = offer.Window.get()) window->setActive(true);
+}
+
+// Shows the offer of the save before the last one; false, showing nothing, unless the last one is
+// damaged and there is one before it.
+bool offerPreviousSave(const SaveOffer& offer) {
+    auto& e = offer.engine();
+    if (checkSavedGame(e) != SavedGame::Damaged || !hasPreviousSave(e)) return false;
+    e.log().error("the saved game does not match its checksum; the save before it is offered");
+    showOffer(offer, offer.DamagedText, offer.DamagedJapaneseText, offer.DamagedKoreanText,
+              offer.DamagedChineseText);
+    return true;
+}
 }  // namespace
 
 void SaveOffer::start() {
     if (auto* window = Window.get()) window->setActive(false);
     auto& e = engine();
-    // The snapshot comes first: if one waits and the save is damaged too, only the snapshot is
-    // offered.
+    // The snapshot comes first: if one waits and the save is damaged too, the previous save is
+    // offered once the snapshot is declined.
     if (hasResumeSnapshot(e)) {
         m_offer = Offer::Resume;
-    } else if (checkSavedGame(e) == SavedGame::Damaged && hasPreviousSave(e)) {
-        e.log().error("the saved game does not match its checksum; the save before it is offered");
+        showOffer(*this, ResumeText, ResumeJapaneseText, ResumeKoreanText, ResumeChineseText);
+    } else if (offerPreviousSave(*this)) {
         m_offer = Offer::Previous;
     }
-    if (m_offer == Offer::None) return;
-    const std::string& language = e.system().language;
-    const std::string& text = m_offer == Offer::Resume
-                                  ? engine::inLanguage(language, ResumeText, ResumeJapaneseText,
-                                                       ResumeKoreanText, ResumeChineseText)
-                                  : engine::inLanguage(language, DamagedText, DamagedJapaneseText,
-                                                       DamagedKoreanText, DamagedChineseText);
-    if (auto* message = Message.get())
-        if (auto* t = message->getComponent<engine::Text>()) t->text = text;
-    if (auto* window = Window.get()) window->setActive(true);
 }
 
 void SaveOffer::Accept() {
@@ -51,6 +63,13 @@
     // A running change would make LoadLevel refuse, so this leaves before any flag is replaced;
     // the offer stays open for another try.
     if (m_offer == Offer::None || !fader || fader->fading()) return;
+    // What was offered may have left the store since. The room would then start with every flag
+    // false, so this counts as declined instead.
+    const bool stands = m_offer == Offer::Resume ? hasResumeSnapshot(e) : hasPreviousSave(e);
+    if (!stands) {
+        Decline();
+        return;
+    }
     fader->LoadLevel("room1", kFadeToRoom);
     if (auto* flags = FlagManager::Instance(e)) flags->ResetFlags();
     if (m_offer == Offer::Resume)
@@ -64,11 +83,20 @@
     m_offer = Offer::None;
 }
 
-// Declining the previous save changes nothing in the store, so the same offer returns at a later
-// start while the save is still damaged.
+// Declining the snapshot leads on to the previous save when the last save is damaged. Declining
+// the previous save changes nothing in the store, so the same offer returns at a later start while
+// the save is still damaged.
 void SaveOffer::Decline() {
-    if (m_offer == Offer::Resume) dropResumeSnapshot(engine());
+    const Offer declined = m_offer;
     m_offer = Offer::None;
+    if (declined == Offer::Resume) {
+        dropResumeSnapshot(engine());
+        // The window stays open and only its text changes.
+        if (offerPreviousSave(*this)) {
+            m_offer = Offer::Previous;
+            return;
+        }
+    }
     if (auto* window = Window.get()) window->setActive(false);
 }
 
